The code that makes our local certificates repeats itself. Every X.509 extension is added by its own full call with the same certificate and signer arguments, joined by &&, so the actual profile of the CA and of the server certificate is hard to read. The key type, EC on P-256, is also spelled out separately for the CA key and the server key, so the two could drift apart. State each extension as just its kind and value, and the key type in one place. The certificates, their extension order, the keys and the failure handling must stay as they are.

The part of this code that matters most to a reader is which extensions each certificate carries, and today that is buried in call syntax. The CA branch chains three calls to addExtension and the server branch chains six. All nine calls begin with the same cert.get() and signer arguments, and only the NID and the value string differ. To compare the two profiles, I have to look past the repeated arguments and the && at the end of nearly every line.

The repetition also goes one level down. Each call to addExtension declares its own X509V3_CTX, clears the database with X509V3_set_ctx_nodb and fills in the issuer and subject with X509V3_set_ctx, before it makes a single extension. For one certificate those inputs do not change, so the server branch prepares the same context six times. The cost at run time is negligible. The point is that the function's interface covers one extension, while its callers want a whole set.

Key generation has a smaller form of the same problem. The call EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256") stands once for caKey and once for key, character for character. Nothing says that the two keys are meant to be of one kind. Someone who changes the curve for one of them could easily miss the other, and the code would still compile. The function is also variadic, so the compiler does not check the curve argument, which is one more reason to write the call a single time.

For the extensions, I let the function take a list. A small Extension struct holds the nid and the value, and addExtensions receives a std::initializer_list of them, sets up the context once and loops. Each branch then makes one call whose braces hold only NIDs and values. The standard header initializer_list has to be included for the parameter type. For the keys, a newKey function returns the owning Key, and both places assign its result.

I considered keeping addExtension and wrapping it in a lambda that captures cert and signer. That would shorten the lines, but the && chain and the repeated context setup would remain. Another option is to put the two profiles into constant arrays at namespace scope. That moves the values away from the branch that chooses them and from the comment that explains pathlen:0. I prefer the lists to stay where the decision is made. I also keep the if and else rather than folding them into a conditional expression, because two long brace lists inside one expression would read worse than the present code.

Order and early exit need care. The && chain evaluates from left to right and stops at the first false. The loop goes through the list from front to back and returns false as soon as X509V3_EXT_conf_nid gives null or X509_add_ext does not return 1. X509_add_ext is still called with position -1, which appends, so the order in the certificate follows the order in the list. Each X509_EXTENSION is still freed before the result of adding it is examined, so a failed add does not leak.

Sharing one context across the loop is safe because it refers to the certificates by pointer and does not copy them. The "hash" value still reads the subject's public key, which X509_set_pubkey has stored before the extensions are added. The "keyid:always" value still looks at the issuer's key identifier. Neither depends on a fresh context, and the flags argument stays 0 throughout.

Take the CA first. The present lines make three calls and append basic constraints with "critical,CA:TRUE,pathlen:0", key usage with "critical,keyCertSign,cRLSign" and a subject key identifier from "hash". The new lines make one call and append the same three in the same order, and ok is true in both versions. Now suppose that OpenSSL refuses the second value of the server list. Today the first call returns true, the second returns false and the remaining four are not made. In the loop, the first entry is added, the second returns false and the last four are not reached. In both cases ok is false and the certificate holds one extension.

The key assignments behave the same too. Resetting a unique_ptr with the generated pointer and move-assigning a new Key both release the old key only after the new one has been made. If generation fails, newKey returns a null Key, so the existing tests on caKey and on key && ca still see null and lead to the same error message.

Callers notice nothing. The game server passes its data directory to ServerCertificates::Ensure and a web request test passes a temporary folder, and that signature does not change. A useful test would run Ensure on an empty folder and parse the results. It would expect three extensions in ca.pem and six in the first certificate of server.pem, in the listed order, and a P-256 public key in both. Such a test should pass before and after this work, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -119,19 +120,34 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The CA and the server use the same kind of key. Gives null when OpenSSL can't make one.
+Key newKey() {
+  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
+
+// One X.509 extension: its kind and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context tells OpenSSL whose keys to use: "hash" is taken from the subject's public key,
   // "keyid" from the issuer's key identifier. Both certificates must be filled in far enough
   // before this call.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (extension == nullptr) return false;
-  bool ok = X509_add_ext(cert, extension, -1) == 1;
-  // X509_add_ext stores a copy, so the extension made here is freed whether or not it was added.
-  X509_EXTENSION_free(extension);
-  return ok;
+  for (const Extension& wanted : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, wanted.nid, wanted.value);
+    if (extension == nullptr) return false;
+    bool ok = X509_add_ext(cert, extension, -1) == 1;
+    // X509_add_ext stores a copy, so the extension made here is freed whether or not it was added.
+    X509_EXTENSION_free(extension);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // A certificate for `publicKey` named `commonName`, signed by `issuerKey` (self-signed when no
@@ -163,16 +179,18 @@
   bool ok = true;
   if (ca) {
     // pathlen:0 lets this CA sign end certificates but no further CAs beneath it.
-    ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    ok = addExtensions(cert.get(), signer,
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        {NID_subject_key_identifier, "hash"}});
   } else {
-    ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    ok = addExtensions(cert.get(), signer,
+                       {{NID_basic_constraints, "critical,CA:FALSE"},
+                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                        {NID_ext_key_usage, "serverAuth"},
+                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                        {NID_subject_key_identifier, "hash"},
+                        {NID_authority_key_identifier, "keyid:always"}});
   }
   // Signing comes last because the signature covers all the fields above; a later change would
   // make it invalid.
@@ -238,14 +256,14 @@
   if (!newCa && usableServer(cert.get(), key.get(), ca.get())) return files;
 
   if (newCa) {
-    caKey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    caKey = newKey();
     // Passing no issuer makes the CA self-signed with its own key. A failed key leaves ca null,
     // which stops the server certificate below and ends in the one error message.
     ca = caKey ? issue(caKey.get(), "Hamster local CA", nullptr, caKey.get(), kCaDays, true) : nullptr;
   }
   // The server key is new at each issue, also when the CA is kept, so key and certificate are
   // always replaced as a pair.
-  key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  key = newKey();
   cert = key && ca ? issue(key.get(), "localhost", ca.get(), caKey.get(), kServerDays, false) : nullptr;
   if (!ca || !cert) {
     engine::Log::Error("server: cannot make the TLS certificates: " + sslError());
